When two parties in one municipality end up with the same name in the table, the import reports the later one but suggests no short name for it, unlike a party whose abbreviation is unusable. If that party's name came from the result file, the import should also suggest a short name for it, provided a short-name line can single it out. Where a party has a text that no other party in the municipality shares, suggestions should use that text, because a line matching two parties does not separate them. The problem texts stay as they are.

The import already helps the user with parties whose abbreviation cannot be used: they are collected in `needingShortNames`, and `suggestShortNames` turns each one that a short-name line can name into a `MissingShortName` entry. A name clash gets no such help. When a party's name is already a key in `abbreviationOf`, the branch adds the "samma namn" problem and continues, and the comment above it says outright that there is no suggestion. Yet the remedy is the same, because a line in the short-name file is what can give the party another name.

Appending the clashing party to `needingShortNames` would not be enough. `suggestShortNames` picks as key the first of abbreviation and full name that is not blank and passes `breaksTable`. In the most ordinary clash both parties have the same abbreviation, so the suggested line would match both of them. They would both take the new short name and clash again. The key therefore has to be chosen with the municipality's other parties in view.

Take Exempelby with two parties abbreviated FP, first Framtidspartiet and then Folkets Parti Norr, and no short-name file. Under the present lines the second party gets a problem saying that it has the same name "FP" as the party "FP", and `missingShortNames` stays empty. Under the new lines the problem is the same, and one entry follows with Folkets Parti Norr as its `party`. Its suggestion should be FPN, since `suggestShortName` is documented to take the initials in upper case and FP is the only name taken. A line with that full name leaves Framtidspartiet alone.

I split the key choice into two helpers. `shortNameKeys` returns the usable texts in today's order, abbreviation before full name. `ownShortNameKey` returns the first of them that exactly one party in the municipality carries, counting a match on either abbreviation or full name. The party being checked is in the list itself, so a count of one means that the text is its own. A party whose abbreviation equals its full name still counts once, because the two comparisons are joined in one condition.

The abbreviation remains the right key for another kind of clash. If the user's file gives an earlier party the short name FP, and a later party has FP as its abbreviation in the result file, only the later party carries that text. `ownShortNameKey` then returns FP, and a line for FP renames just the later party. Always using the full name for clashes would be simpler, but it would miss such a party when the file gives it no full name.

The same key choice also improves suggestions for parties refused for their abbreviation. Suppose two parties are both abbreviated Lokalp, which is too long, with the full names Lokalpartiet Norr and Lokalpartiet Syd. Today both entries have Lokalp as their key, and a short-name file may not hold the same pair of municipality and abbreviation twice, so the two suggested lines cannot stand together. With the new choice each entry carries its own full name. Where a refused party has no text of its own, `suggestShortNames` falls back to the first usable key, so it still gets the suggestion it gets today.

For a clash I don't want that fallback. Two parties with the same abbreviation and no full names cannot be told apart by any line, and a suggestion would send the user round in a circle. The clash branch therefore appends the party only when `ownShortNameKey` finds something. It also requires that `entry` is null: when the clashing name is the user's own short name, the user has to change that line, and offering another one would only confuse matters.

The existing limit on suggestions needs care, because `ownShortNameKey` scans the whole party list for each clash. A malformed file could hold far more than `MunicipalityNameSlots` parties, and suggestions are withheld for such a file anyway. I evaluate that condition once, before the loop over the parties, as `nameable`, and test it both in the clash branch and before the call to `suggestShortNames`. The scan then runs over at most 30 parties.

The clash problem keeps its exact text and the later party is still left out of the table, so a caller notices the difference only in `missingShortNames`. Because the clashing party is appended inside the same loop as the others, the entries keep the order of the file. I assume that `ShortNames::find` compares texts exactly, as the new count does; that is probably so but should be checked.

Tests should pin down the FP example, including the key and the unchanged problem, and then import again with the suggested line to see that the clash is gone. Further cases are a clash caused by an earlier party's short name, where the key is the abbreviation; two parties with identical texts, which get a problem and no suggestion; a clash on a user's own short name, likewise without one; and the Lokalp pair, whose entries must have different keys.

@@ -4,9 +4,10 @@
  * semicolon-separated draft table: a year line, then one "municipality;name;mandates" line per
  * party. The draft records where each line came from, so problems that buildMunicipalityFiles
  * reports by line number can name the file and party. A party's table name is its entry from the
- * short-name file, or else its abbreviation, and parties left without a usable name get suggested
- * short names. The table and the built files are handed back only when the run has no problem at
- * all.
+ * short-name file, or else its abbreviation. Parties left without a usable name, or whose
+ * abbreviation is already another party's table name, get suggested short names when a line of a
+ * short-name file can name them. The table and the built files are handed back only when the run
+ * has no problem at all.
  */
 #include "ElectionImport.h"
 
@@ -86,23 +87,50 @@
                      .arg(years.join(QStringLiteral(", "))));
 }
 
-// A short name for each party of the municipality that needs one, unlike the municipality's
-// other names, when a line of a short-name file can name the party.
+// The texts by which a line of a short-name file can name the party: its abbreviation, then its
+// full name, each only when it is not blank and fits in the table.
+QStringList shortNameKeys(const ElectedParty& party)
+{
+    QStringList keys;
+    for (const QString& name : {party.abbreviation, party.fullName})
+        if (!name.trimmed().isEmpty() && !breaksTable(name))
+            keys << name;
+    return keys;
+}
+
+// The first of the party's keys that names no other of the municipality's `parties`, or an empty
+// text when there is none. A line whose key two parties share would give both the same name.
+QString ownShortNameKey(const ElectedParty& party, const QList<ElectedParty>& parties)
+{
+    const QStringList keys = shortNameKeys(party);
+    for (const QString& key : keys) {
+        int named = 0;
+        for (const ElectedParty& other : parties)
+            if (other.abbreviation == key || other.fullName == key)
+                ++named;
+        // The party itself is in the list, so one match is its own.
+        if (named == 1)
+            return key;
+    }
+    return QString();
+}
+
+// A short name for each party of `needing`, unlike the municipality's other names, when a line
+// of a short-name file can name the party. `parties` are all those of the municipality.
 void suggestShortNames(const QString& municipality, const QList<ElectedParty>& parties,
-                       QStringList names, QList<MissingShortName>& missing)
+                       const QList<ElectedParty>& needing, QStringList names,
+                       QList<MissingShortName>& missing)
 {
     // A municipality name that would break the table cannot head a short-name line, so nothing is
     // suggested for it.
     if (breaksTable(municipality))
         return;
-    for (const ElectedParty& party : parties) {
-        // A short-name file names a party by its abbreviation or, failing that, its full name.
-        QString key;
-        // The key is the first of abbreviation and full name that is not blank and fits in the
-        // table. A party with neither is skipped.
-        for (const QString& name : {party.abbreviation, party.fullName})
-            if (key.isEmpty() && !name.trimmed().isEmpty() && !breaksTable(name))
-                key = name;
+    for (const ElectedParty& party : needing) {
+        // A key of the party's own goes first, then any key at all. A party with neither is
+        // skipped.
+        QString key = ownShortNameKey(party, parties);
+        if (key.isEmpty())
+            key = shortNameKeys(party).value(0);
         if (key.isEmpty())
             continue;
         const QString suggestion = suggestShortName(party.abbreviation, party.fullName, names);
@@ -136,6 +164,8 @@
                          QStringLiteral("%1: namnet har semikolon eller radbrytning").arg(where));
             continue;
         }
+        // More than a municipality can hold is no list of parties to name one by one.
+        const bool nameable = result.parties.size() <= MunicipalityNameSlots;
         QHash<QString, QString> abbreviationOf;
         QList<ElectedParty> needingShortNames;
         for (const ElectedParty& party : result.parties) {
@@ -188,11 +218,15 @@
                     continue;
                 }
             // When two parties of one municipality reach the same table name, the first keeps it.
-            // The later one is reported and left out, with no suggestion.
+            // The later one is reported and left out. It gets a suggestion when the name is its
+            // abbreviation and a short-name line can name it alone; a user's own short name is
+            // reported without one.
             if (const auto other = abbreviationOf.constFind(name);
                 other != abbreviationOf.constEnd()) {
                 problems.add(result.file, QStringLiteral("%1: samma namn %2 som partiet %3")
                                               .arg(partyWhere, quoted(name), quoted(*other)));
+                if (!entry && nameable && !ownShortNameKey(party, result.parties).isEmpty())
+                    needingShortNames.append(party);
                 continue;
             }
             // Keyed by table name. The keys are also the names that suggestions for this
@@ -202,10 +236,9 @@
             addLine(QStringLiteral("%1;%2;%3").arg(result.municipality, name).arg(party.mandates),
                     {result.file, partyWhere});
         }
-        // More than a municipality can hold is no list of parties to name one by one.
-        if (result.parties.size() <= MunicipalityNameSlots)
-            suggestShortNames(result.municipality, needingShortNames, abbreviationOf.keys(),
-                              missingShortNames);
+        if (nameable)
+            suggestShortNames(result.municipality, result.parties, needingShortNames,
+                              abbreviationOf.keys(), missingShortNames);
     }
     // Entries in the short-name file that matched no party become warnings.
     warnings << shortNames.unusedEntries(used);
